A check box ignores a sub-image that is attached before the image has been loaded. The box then keeps no reference to it, so the background or tick stays missing even after loading finishes, although the same sub-image attached after loading works. Menu scripts can attach images before the resources are loaded, so the result should not depend on that order. A sub-image attached early should serve as the background, checked tick or unchecked tick it is meant to be, and appear once loaded. Until then the box should draw as if that image were absent.

`AttachResource` chooses a slot by switching on `resource->Kind()`. The image cases are `kResourceBitmap`, `kResourceBitmapActive` and `kResourceBitmapInactive`, which fill `background_`, `checkedImage_` and `uncheckedImage_`. This works for a resource whose kind is settled from the start. A sub-image is different: it answers `kResourceSubBitmap`, which is 8, until it is loaded, and only then takes the kind stored in it.

That makes the order of two independent steps matter. If the load comes first, the switch sees the final kind and fills the right slot. If the attachment comes first, the switch sees 8, none of the image cases matches, and the pointer is not kept. Loading the sub-image later cannot repair this, because the box no longer knows about it. Nothing in the switch reports the loss either, so a script author would only see a missing tick.

The information needed is already available at attachment time, since `GuiResource` offers `KindAfterLoad()`. I therefore want a small helper, `SlotKind`, that returns the stored kind for a resource still at `kResourceSubBitmap` and `Kind()` for everything else. The switch itself can keep its cases. A `kResourceSubBitmap` case inside the switch would need a second copy of the slot choice, and the two copies could drift apart.

Take a sub-image whose stored kind is `kResourceBitmapActive`, attached before it is loaded. Today `Kind()` gives 8, `checkedImage_` stays null, and a checked box draws no tick even after the load. With `SlotKind` the switch receives 1 and `checkedImage_` holds the resource. Once it is loaded, the checked box draws it, and if it is 20 wide the title moves 30 to the right, as the comment in `Draw` describes for any tick.

Filling the slot early has a consequence in `Draw`, which so far has had no reason to expect a resource of kind 8 in a slot. I would have to check what the drawing and width routines do with such a resource, and the box should not depend on the answer. A second helper, `DrawableImage`, returns null while the image is still `kResourceSubBitmap` and otherwise returns the pointer it was given. `Draw` passes both the background and the chosen tick through it. A waiting tick then counts as no tick, so `titleIndent` stays 0 and the title starts at the left edge.

I considered testing `GetState()` against `kResourceReady` instead, which sounds more direct. It would also hold back ordinary bitmaps that are attached but not loaded, and `Draw` passes those on today. That would change something unrelated to this problem. Testing only for the sub-image kind limits the new condition to the resources that could not previously reach a slot before loading. If a sub-image fails to load and keeps its kind, it simply remains undrawn.

One difference is noticeable when a slot is already filled. Today an unloaded sub-image leaves the earlier image in place, because the attachment has no effect. Afterwards it replaces that image at once, and nothing is drawn for the slot until the load is done. I think this is right, since attaching is meant to replace, and a loaded image does the same. Keeping the old image as an interim picture would need another member for the pending one, which is too much for a short wait.

Detaching already suits the new situation, because `DetachResource` compares the pointer in every slot and does not consult the kind. It will clear a waiting sub-image just as it clears a loaded one, so no stale pointer remains. The manager also offers detachment to registered windows before it destroys a resource. I want the comment there to say why pointers are compared, because a sub-image's kind changes while it sits in a slot, and a later simplification that looked up the slot by `Kind()` would miss it.

Resources with a settled kind are unaffected: `SlotKind` returns their own kind and `DrawableImage` returns the same pointer. For example, a plain bitmap of kind 0 still goes to `background_` and is still passed to `DrawResourceInWindow` with the same arguments. A sub-image whose stored kind has no slot in the box finds none before loading, just as it finds none afterwards. The comment at the top of the file describes sorting by kind, so it should mention the sub-image rule too.

A test should attach one sub-image for each of the three image roles before loading, and check that the box draws without it and with the title at the left edge. It should then give the resource its stored kind, as a load does, and check that the image appears in its role without a second attachment. Attaching after the load should give the same picture, and detaching a sub-image that is still waiting should leave nothing to draw later. A plain bitmap in the same test would pin down that its drawing does not change.

@@ -1,8 +1,9 @@
 /*
  * Draws a two-state option and flips it on a click. AttachResource sorts images and font into
- * slots by resource kind, and Draw uses whichever slots are filled, picking the tick from
- * checked_. OnClick flips that flag and tells either the parent or the box's own script;
- * SetChecked changes it silently.
+ * slots by resource kind; a sub-image not loaded yet goes by the kind it takes once loaded. Draw
+ * uses whichever slots are filled, passing over a sub-image that still waits for its load, and
+ * picks the tick from checked_. OnClick flips that flag and tells either the parent or the box's
+ * own script; SetChecked changes it silently.
  */
 #include "ui/widgets/CheckBox.h"
 
@@ -21,6 +22,21 @@
 // The tick stands this far right of the box's left edge.
 constexpr float kTickIndent = 10.0f;
 
+// The kind that decides a resource's slot. A sub-image answers kResourceSubBitmap until it is
+// loaded and only then takes its stored kind. It may be attached before that, so the stored kind
+// is read here: the slot is the same whether the load comes before or after the attachment.
+int SlotKind(const GuiResource& resource) {
+  const int kind = resource.Kind();
+  return kind == kResourceSubBitmap ? resource.KindAfterLoad() : kind;
+}
+
+// The image of a slot as Draw may use it: null for an empty slot and for a sub-image that still
+// waits for its load. Every other image is passed on as it is.
+GuiResource* DrawableImage(GuiResource* image) {
+  if (image && image->Kind() == kResourceSubBitmap) return nullptr;
+  return image;
+}
+
 }  // namespace
 
 CheckBox::CheckBox() : Window(kWindowCheckBox) {
@@ -30,7 +46,9 @@
 
 void CheckBox::AttachResource(GuiResource* resource) {
   if (!resource) return;
-  switch (resource->Kind()) {
+  // Not Kind() itself: a sub-image attached before its load would find no slot, and nothing
+  // attaches it again afterwards.
+  switch (SlotKind(*resource)) {
     case kResourceBitmap: background_ = resource; break;
     case kResourceBitmapActive: checkedImage_ = resource; break;
     case kResourceBitmapInactive: uncheckedImage_ = resource; break;
@@ -40,18 +58,22 @@
 }
 
 void CheckBox::DetachResource(GuiResource* resource) {
-  // Checks every slot, so no pointer to the detached resource stays behind.
+  // Checks every slot, so no pointer to the detached resource stays behind. Pointers are compared
+  // and not kinds: the kind of a sub-image changes when it is loaded, while it sits in its slot.
   for (GuiResource** slot : {&background_, &checkedImage_, &uncheckedImage_, &font_})
     if (*slot == resource) *slot = nullptr;
 }
 
 void CheckBox::Draw(int layer) {
   if (BeginDraw(layer)) {
-    if (background_) DrawResourceInWindow(background_, nullptr, true, this);
+    GuiResource* background = DrawableImage(background_);
+    if (background) DrawResourceInWindow(background, nullptr, true, this);
     const GuiPoint a = GetAbsolutePosition();
-    // A checked box without a checked image shows no tick at all.
-    GuiResource* tick = checked_ ? checkedImage_ : uncheckedImage_;
-    // A tick 20 wide moves the title 30 to the right; without a tick it starts at the left edge.
+    // A checked box without a checked image shows no tick at all; a tick that still waits for its
+    // load counts as missing, and the other state's image does not stand in for it.
+    GuiResource* tick = DrawableImage(checked_ ? checkedImage_ : uncheckedImage_);
+    // A tick 20 wide moves the title 30 to the right; without a tick, or until the tick is loaded
+    // when it is a sub-image, the title starts at the left edge.
     float titleIndent = 0;
     if (tick) {
       const float tickWidth = GetResourceWidth(tick);
